When a loaded value has more digits than a numeric entry field can show, the leading ones are dropped silently. 1234567 in a field of length 8 with two decimals appears as 34567.00, which looks like a genuine amount, and a later edit would store a number built on it.

Such a value should appear as asterisks across the whole field. Leaving the dialog or storing the field must then keep the data unchanged. On an editable field, a digit or "-" should start a new number and Delete should give zero; other characters are refused, though Enter still moves on.

The weakness is at the end of load(). It collects the integer digits in whole and the fraction digits in fraction, forces the fraction to decimals_ digits, and passes both to rebuild(). That function lays digits out from the right until the columns run out. Nothing compares the number of digits with the number of columns first, so surplus leading digits disappear without a sign.

Take length 8 with two decimals, which puts the point in column 5, and the value text 1234567. The fraction is empty and becomes 00, so nine digits go to rebuild(): 123456700. Eight columns less the point hold seven digits, and the field reads 34567.00. Nothing tells the user that this is not the stored amount.

A negative value fails sooner, because its sign needs column 0. The text -12345.6 is itself eight characters long, but with the fraction padded it has seven digits and only six fit beside the sign. The present result is -2345.60. That is worse than an obvious error, because it has the right sign, the right shape and a plausible size.

Merely loading such a value does no harm to the data, since load() clears modified_ and validate() stores only a modified field. The harm comes with the first accepted keystroke. The edit works on the shortened digits, and from then on the Ok check would write a number derived from them. The user has had no chance to notice, so the field has to say at load time that it cannot show the value.

I want the field filled with asterisks, the usual sign for a number too wide for its column. Cutting fraction digits to make room would still show something other than the value, and falling back to zero would be as misleading as today's result. Asterisks cannot be mistaken for an amount, and they cannot arise from typing, because putChar() ends in a refusal for any character it does not know.

The state needs no extra member. load() writes asterisks into every column, and each accepted edit replaces all of them, so looking at text_[0] is enough to recognise the case. A separate boolean would have to be kept in step with text_ in load(), reset() and every edit, and it would change the class declaration for something the text already expresses.

The test for whether a value fits has to be the one typing uses. putChar() drops leading zeros and compares the remainder with digitRoom(), but digitRoom() takes the sign from the text currently in the field. During load() that text belongs to the previous value, or is blank in a new field. I therefore put the arithmetic in roomForDigits(), which receives the sign as an argument, and let digitRoom() call it with negative(). The removal of leading zeros also becomes one helper, used by rebuild(), load() and the digit branch of putChar(), so that loading and typing cannot disagree about which digits count.

With that in place, 1234567 has nine counting digits against a room of seven and gives eight asterisks. By contrast, 12000.00 in the same field has exactly seven digits for seven places, so it still loads as 12000.00 with a digit in the sign column. A text such as 00000012 has leading zeros that take no room, and it keeps loading as 12.00. Only values that lose a counting digit today look different afterwards.

display() needs care, because it normalises the text from its digits on every call. Asterisks contain no digits, so the present call to rebuild() would turn them into 0.00 immediately, as load() itself calls display(). It therefore has to skip the rebuild in this state. The colour follows from the existing test: no column contains a minus, so the asterisks appear in the ordinary field colour even if the value behind them is negative. I accept that, since light red would suggest that the field is showing a number.

Storing is the part that must not go wrong. store() copies the edit text to the data field, and with asterisks in it that would overwrite a value which is still intact. It therefore returns early and only clears modified_. validate() returns 0 before it calls refused(), because the asterisks are not a value anyone entered, and a data field that checks numbers would probably reject them. The dialog could then not be closed with Ok until the user replaced an amount they never meant to touch.

The cursor has no digit to stand on, so moveTo() sends any permitted column to the entry point while the asterisks are shown. The check for row and column range stays ahead of this, so an impossible position is still answered with -1. Without the rule the cursor could rest on an asterisk, as if that single column could be overwritten.

In putChar() the new case comes after the editable() test, so a read-only field still refuses typing, and Enter is handled earlier still. A digit begins a new number: 5 gives 0.05 in the two-decimal field, as it would after a reset. A "-" gives a negative zero ready for digits. The point and "+" have no number to act on and are refused, which leaves the asterisks and modified_ alone. I lay out the new number directly with rebuild() instead of calling reset() and continuing with the ordinary branches, because those depend on the cursor column. In a window too narrow for the entry point, a digit could be refused after the field had already been emptied and marked modified.

deleteChar() at the entry point blanks the last column and relies on display() to close the gap. With the rebuild skipped, that would leave seven asterisks and a blank. Delete therefore calls reset(), which shows zero with the cursor at the entry point, and then changed(), so that listeners hear of it as of any other deletion. This is a deliberate edit: Ok then stores the zero, provided the data field accepts it.

The tests should pin 1234567 and -12345.6 at length 8 with two decimals as eight asterisks, and 12000.00 as the widest positive value that still loads normally. They should check that validate() answers 0 and that both validate() and a direct store() leave the data field's text as it was. Then they should cover a digit, "-" and Delete as ways out, "." and "+" as refused, moveTo() landing on the entry point, and a later load() of a fitting value showing that value. The checkbook amount and the odometer readings use this control, so it is also worth confirming that ordinary values in those dialogs look the same as before.

@@ -4,6 +4,10 @@
  * collects the digits and has rebuild() lay them out from the right again. load() goes through the
  * same rebuild(), while storedText() rearranges only a copy. The cursor is placed after display(),
  * since moveTo() reads the normalised text to skip blanks and the point.
+ *
+ * The exception is a loaded value with more digits than the columns hold. text_ is then asterisks
+ * from end to end: display() shows them as they are, store() leaves the data field alone, and the
+ * first accepted edit replaces them all with a new number.
  */
 #include "tui/numeric_entry_field.h"
 
@@ -23,6 +27,27 @@
 int16_t cappedLength(const AbsDatField* field) {
   return std::clamp<int16_t>(field->Length(), 0, NumericEntryField::kMaxLength);
 }
+// Fills the edit text when the value has more digits than the field can show.
+constexpr char kOverflowMark = '*';
+
+// The mark stands in every column or in none, so the first column tells.
+bool showsOverflow(const char* text) { return text[0] == kOverflowMark; }
+
+// The digits that count: 00120 gives 120, and zeros alone give an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // For all zeros find_first_not_of gives npos; min() turns that into the whole length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// How many digits fit into length columns beside the point and the sign.
+size_t roomForDigits(int16_t length, int16_t point, bool negative) {
+  // A numeric column holds a positive number as wide as itself: only a
+  // negative one needs the sign position.
+  const int room = length - (point >= 0 ? 1 : 0) - (negative ? 1 : 0);
+  return static_cast<size_t>(std::max(room, 0));
+}
+
 // Decimals that leave the point right of the sign position.
 int16_t fittingDecimals(const AbsDatField* field, int16_t length) {
   // Length 4 with Decimals 5 keeps 2, which puts the point in column 1.
@@ -64,17 +89,12 @@
 }
 
 size_t NumericEntryField::digitRoom() const {
-  // A numeric column holds a positive number as wide as itself: only a
-  // negative one needs the sign position.
-  const int room = maxLength_ - (point_ >= 0 ? 1 : 0) - (negative() ? 1 : 0);
-  return static_cast<size_t>(std::max(room, 0));
+  return roomForDigits(maxLength_, point_, negative());
 }
 
 void NumericEntryField::rebuild(bool negative, std::string_view digits) {
   if (maxLength_ == 0) return;
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  digits.remove_prefix(first);
+  digits = withoutLeadingZeros(digits);
   // From the right: the point, the digits, then "0" where a digit must
   // stand (left of the point, or the last column, and the fraction).
   const int units = point_ >= 0 ? point_ - 1 : maxLength_ - 1;
@@ -101,7 +121,8 @@
 void NumericEntryField::display() {
   if (maxLength_ == 0) return;
   const bool minus = std::memchr(text_, '-', static_cast<size_t>(maxLength_)) != nullptr;
-  rebuild(minus, digits());
+  // Asterisks hold no digits: laid out again they would turn into a zero.
+  if (!showsOverflow(text_)) rebuild(minus, digits());
   setFieldColor(minus ? attr::LightRed : fieldColor());
   const int width = std::max(lastColumn() - firstColumn() + 1, 0);
   writeAt(0, firstColumn(), std::string_view(text_, std::min<size_t>(maxLength_, width)),
@@ -124,7 +145,15 @@
   }
   // Cut, not rounded: with two decimals 239 becomes 23, and 5 becomes 50.
   fraction.resize(static_cast<size_t>(decimals_), '0');
-  rebuild(minus, whole + fraction);
+  const std::string all = whole + fraction;
+  if (withoutLeadingZeros(all).size() > roomForDigits(maxLength_, point_, minus)) {
+    // At length 8 with two decimals 1234567 needs nine digits where seven fit. Without its leading
+    // digits it would read 34567.00, a different number that looks just as good.
+    std::memset(text_, kOverflowMark, static_cast<size_t>(maxLength_));
+    text_[maxLength_] = '\0';
+  } else {
+    rebuild(minus, all);
+  }
   display();
   moveTo(0, entryPoint());
   modified_ = false;
@@ -142,6 +171,11 @@
 }
 
 void NumericEntryField::store() {
+  if (showsOverflow(text_)) {
+    // The data field still has the value that could not be shown; asterisks must not replace it.
+    modified_ = false;
+    return;
+  }
   char value[kMaxLength + 1];
   storedText(value);
   field_->SetString(value);
@@ -160,6 +194,9 @@
 }
 
 int16_t NumericEntryField::validate() {
+  // Nobody entered the asterisks, so the data field is not asked about them and the dialog may
+  // close with the value as it was.
+  if (showsOverflow(text_)) return 0;
   if (refused(text_)) return -1;
   if (modified_) store();
   return 0;
@@ -168,7 +205,10 @@
 int16_t NumericEntryField::moveTo(int16_t row, int16_t column) {
   if (row != 0 || column < 0 || column > maxLength_) return -1;
   if (column == 0 && negative()) column = 1;
-  if (maxLength_ > 0 && text_[0] == ' ' && text_[maxLength_ - 1] == ' ') {
+  if (showsOverflow(text_)) {
+    // No digit to stand on: a new number starts at the entry point.
+    column = maxLength_;
+  } else if (maxLength_ > 0 && text_[0] == ' ' && text_[maxLength_ - 1] == ' ') {
     column = maxLength_;
   } else {
     while (column < maxLength_ && text_[column] == ' ') ++column;
@@ -186,6 +226,17 @@
     return 0;
   }
   if (!editable()) return -1;
+  if (showsOverflow(text_)) {
+    // There are no digits to edit, so a digit or a "-" starts a new number, as in an empty field.
+    // Anything else is refused and leaves the asterisks standing.
+    const char typed = static_cast<char>(c);
+    if (!isDigit(typed) && typed != '-') return -1;
+    rebuild(typed == '-', isDigit(typed) ? std::string_view(&typed, 1) : std::string_view());
+    display();
+    moveTo(0, entryPoint());
+    changed();
+    return 0;
+  }
   const int16_t column = cursorColumn_;
   int16_t moveTarget = -1;
   if (isDigit(static_cast<char>(c))) {
@@ -193,11 +244,8 @@
       // The digits move left and the new one comes in last, unless that
       // would push out one that counts. Leading zeros (the one shown
       // before the point, those of a fraction) take no room.
-      std::string shifted = digits() + static_cast<char>(c);
-      // For all zeros find_first_not_of gives npos; min() turns that into the whole length, and
-      // the empty string that remains is shown as zero.
-      shifted.erase(0, std::min(shifted.find_first_not_of('0'), shifted.size()));
-      if (shifted.size() > digitRoom()) return -1;
+      const std::string shifted = digits() + static_cast<char>(c);
+      if (withoutLeadingZeros(shifted).size() > digitRoom()) return -1;
       rebuild(negative(), shifted);
     } else if (isDigitAt(column) || (column > 0 && column != point_)) {
       text_[column] = static_cast<char>(c);
@@ -236,6 +284,12 @@
 
 int16_t NumericEntryField::deleteChar() {
   if (!editable()) return -1;
+  if (showsOverflow(text_)) {
+    // No single digit can be dropped from a number that is not shown: the field becomes zero.
+    reset();
+    changed();
+    return 0;
+  }
   const int16_t column = cursorColumn_;
   if (column == entryPoint()) {
     text_[maxLength_ - 1] = ' ';
